Each public conversion function in the text module spells out by hand the raw pointer, byte count and unit size of its input. The UTF-16 ones also repeat the same cast and the same doubling. These values all follow from the argument's type, and a mismatch would compile silently. State that relation once, leaving the public functions' signatures, results and errors unchanged.

Ten public functions, from gbkToUtf8 to utf16ToGbkLossy, call convert with six arguments: two encoding names, a const char pointer, a byte count, the lossy flag and a unit size. Seven of them take a std::string_view and pass data(), size() and 1. The other three, utf16ToGbk, utf16ToUtf8 and utf16ToGbkLossy, take a std::u16string_view and repeat a reinterpret_cast, size() * 2 and a trailing 2. In every case the pointer, the count and the unit size are determined by the view that the function already holds, so the only real choices are the encodings and the lossy flag.

The weakness is that nothing ties those three values together. If a new UTF-16 function left out the doubling, it would still compile, and u"AB" would be passed as 2 bytes instead of 4, which covers only the first character. A unit size of 1 beside a UTF-16 pointer would compile just as quietly. The bare 1 or 2 after a bool also makes each call harder to read than it needs to be.

I want a second convert template that takes a std::basic_string_view of any character type and derives the rest: the pointer by one cast, the byte count as size() * sizeof(Unit), and the unit size as sizeof(Unit). It forwards to the six-argument convert, so the conversion work itself stays where it is. I could instead give that function the view parameter directly, but then its whole body would be instantiated per input character type as well as per result type, for no gain. Two helpers, one for bytes and one for UTF-16, would also work, but they would keep two copies of the relation I want to state once. Because the two templates take four and six arguments, overload resolution cannot confuse them, and Unit is deduced from the view, so callers still name only the result type.

For utf16ToGbk(u"保存"), the present call passes 4 bytes and a unit size of 2. The new call deduces char16_t and, since sizeof(char16_t) is 2 on the platforms that glibc serves, forwards the same 4 and 2. For gbkToUtf8Lossy on the single byte 0x81, both forms pass 1 byte, lossy true and a unit size of 1. An empty view still gives its own data() pointer and a count of 0. For char input the cast goes from const char* to const char*, which is allowed and changes nothing.

utf8ToGbk must keep trying appendUtf8AsGbk first and fall back to convert only when that returns false, so only its last line changes. The public signatures stay as they are, which matters because other parts of the program, such as save_request.cpp with utf16ToGbk, depend on them. Existing conversion tests should pass unchanged. The most useful cases to pin down are UTF-16 inputs of more than one character, both ASCII and Chinese, through utf16ToGbk and utf16ToUtf8, because a wrong byte count would show there as truncated text.

@@ -163,6 +163,14 @@
   return out;
 }
 
+// The same for a whole text: its bytes and the size of its unit follow from the
+// character type (one byte for GBK and UTF-8, two for UTF-16).
+template <class Out, class Unit>
+Out convert(const char* to, const char* from, std::basic_string_view<Unit> text, bool lossy) {
+  return convert<Out>(to, from, reinterpret_cast<const char*>(text.data()),
+                      text.size() * sizeof(Unit), lossy, sizeof(Unit));
+}
+
 // The GBK form of each character of the Basic Multilingual Plane, as iconv writes it,
 // made a page of 256 characters at a time when a text first needs one. Characters
 // beyond that plane, like the surrogates, have no GBK form.
@@ -292,40 +300,37 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-  return convert<std::string>("UTF-8", "GBK", gbk.data(), gbk.size(), false, 1);
+  return convert<std::string>("UTF-8", "GBK", gbk, false);
 }
 std::string utf8ToGbk(std::string_view utf8) {
   std::string out;
   if (appendUtf8AsGbk(utf8, out)) return out;
   // What the table does not hold: iconv converts it or says why.
-  return convert<std::string>("GBK", "UTF-8", utf8.data(), utf8.size(), false, 1);
+  return convert<std::string>("GBK", "UTF-8", utf8, false);
 }
 std::u16string gbkToUtf16(std::string_view gbk) {
-  return convert<std::u16string>("UTF-16LE", "GBK", gbk.data(), gbk.size(), false, 1);
+  return convert<std::u16string>("UTF-16LE", "GBK", gbk, false);
 }
 std::string utf16ToGbk(std::u16string_view utf16) {
-  return convert<std::string>("GBK", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                              utf16.size() * 2, false, 2);
+  return convert<std::string>("GBK", "UTF-16LE", utf16, false);
 }
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  return convert<std::u16string>("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), false, 1);
+  return convert<std::u16string>("UTF-16LE", "UTF-8", utf8, false);
 }
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  return convert<std::string>("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                              utf16.size() * 2, false, 2);
+  return convert<std::string>("UTF-8", "UTF-16LE", utf16, false);
 }
 std::string gbkToUtf8Lossy(std::string_view gbk) {
-  return convert<std::string>("UTF-8", "GBK", gbk.data(), gbk.size(), true, 1);
+  return convert<std::string>("UTF-8", "GBK", gbk, true);
 }
 std::string utf8ToGbkLossy(std::string_view utf8) {
-  return convert<std::string>("GBK", "UTF-8", utf8.data(), utf8.size(), true, 1);
+  return convert<std::string>("GBK", "UTF-8", utf8, true);
 }
 std::u16string gbkToUtf16Lossy(std::string_view gbk) {
-  return convert<std::u16string>("UTF-16LE", "GBK", gbk.data(), gbk.size(), true, 1);
+  return convert<std::u16string>("UTF-16LE", "GBK", gbk, true);
 }
 std::string utf16ToGbkLossy(std::u16string_view utf16) {
-  return convert<std::string>("GBK", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                              utf16.size() * 2, true, 2);
+  return convert<std::string>("GBK", "UTF-16LE", utf16, true);
 }
 
 bool isValidGbk(std::string_view gbk) {
